On the simulated Mac, a process can be given a name with any bytes in it, and asking for that name returns those bytes unchanged. The `Processes` port promises that bytes that are not UTF-8 are replaced. Code tested against the simulator can therefore receive text that the port says it never gets, and a mistake in handling such names stays hidden.

Make the simulated answer keep that promise, using the Unicode replacement character U+FFFD. Valid names must come back unchanged, and looking up the oldest process by the name it was started with must still find it.

The `Processes` port documents `name` as a process's short name in which bytes that are not UTF-8 are replaced. The simulated version does not do that. It picks `processName`, or `name` when `processName` is empty, and returns that string directly. Both are plain `std::string` members of `SimulatedApp`, so a test can put any bytes in them, and those bytes go straight through to whoever asks the port.

This matters because the simulator exists to stand in for the real machine. Code behind the port may rely on receiving valid text, for example when it builds a label or compares names. If the simulator breaks the promise, a test with a damaged name exercises a situation the port rules out. It also cannot show how the program behaves with the replaced text that it should get.

Take a process named with the bytes `Caf` followed by 0xE9, which is how Latin-1 writes the accented letter. Today `name` returns those four bytes, and the last one is not valid UTF-8. With the new code the 0xE9 matches the table row for lead bytes 0xE1 to 0xEC, which needs three bytes, but only one is left. It becomes U+FFFD, encoded as 0xEF 0xBF 0xBD, so the answer is six bytes long and valid.

The same word in proper UTF-8 is `Caf` followed by 0xC3 0xA9. Here 0xC3 lies in the two-byte row and 0xA9 is a continuation byte, so the pair is copied as it stands. The answer is the same five bytes as today. An ASCII name such as `MenuBarAgent` takes the shortest path, since every byte below 0x80 counts as a sequence of length 1.

I check sequences against a small table of the well-formed ones, not just by counting continuation bytes. Counting alone would accept overlong forms, surrogates and values above U+10FFFF. The exceptions all concern the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A row with a lead range, a second-byte range and a length expresses that directly, and every later byte only has to be a continuation byte.

The other approach would be to decode each code point and then test its value against minimum lengths and forbidden ranges. That needs bit shifting and a separate check for each rule, and the decoded value would then be thrown away. The table keeps the rules in one place where a reader can compare them with the Unicode standard.

The port's wording does not say how many replacement characters a damaged sequence produces. I replace byte by byte: when no valid sequence begins at a position, one U+FFFD is written and the scan moves on by one byte. A three-byte character that lost its last byte therefore gives two replacement characters. Some decoders collapse such a fragment into one, and whether the real implementation does so still has to be checked. The byte-wise rule is the literal reading of the promise, and it never skips a valid character that follows a damaged one.

The repair belongs in the answer and not in the stored app. The table keeps the `SimulatedApp` as it was passed to `start`, and `running()` hands those entries out, so rewriting the name at launch would change what other code reads there. Repairing on each answer costs one pass over a short string, which is negligible in a simulator.

`oldestNamed` needs attention because it matches through `name()`. If I changed only `name()`, a search for the raw bytes `Caf` plus 0xE9 would stop finding the process, because the lookup would compare those four bytes with the six-byte repaired answer. Today that search succeeds, so it has to go on succeeding.

So the lookup first compares the name the process was given and then the repaired one. The second comparison matters for a test that takes a string from `name` and passes it back, which works today and should keep working. I considered repairing both the search text and the stored name before comparing them, but that would merge distinct names. `A` followed by 0xFF and `A` followed by 0xFE both repair to the same text, so a search for one could return an older process that carries the other.

For valid names both comparisons ask the same question, so the result is the one from today, including the oldest-first order and the empty optional when nothing matches. In the simulated machine, the search for the menu bar host by `menuBarHostName` falls in this group. An empty search string also still matches a process whose two names are both empty.

Comparing the entries directly also removes an awkwardness in `oldestNamed`. It already holds each process while it iterates, yet it asks `name()` for that process by pid, and `name()` takes `mutex_` every time. The new lookup reads the app from the entry and takes no lock. That is safe because the function is meant for the main thread and the table is only written there, which is also why the present iteration over `running_` gets by without a lock. The comment that warns against calling it with the mutex held becomes false, so it has to change too.

The rule that `processName` wins over `name` is now needed in two places, so it goes into one small helper that returns a reference to the stored string. `name` still answers with nothing for a process that does not exist, because that check comes before the repair. An empty name still gives an empty string, since the repair loop has nothing to visit.

A test should start a process with the broken `Caf` name and expect the repaired six bytes from `name`, then check that both the raw and the repaired form lead `oldestNamed` to its pid. Further cases should cover valid sequences of two, three and four bytes unchanged, a truncated character at the end of the name, the overlong pair 0xC0 0x80 giving two replacements, and the surrogate 0xED 0xA0 0x80 giving three. A damaged byte followed by plain letters is worth adding, since it shows that the scan resumes at the next byte. Two processes whose raw names differ only in the invalid byte would pin down that a raw search keeps them apart.

@@ -3,20 +3,95 @@
  * under mutex_. The port's answers are taken under the lock, and the writers lock it too. CPU time
  * is not ticked. Each process stores the time used up to `since` and a core count. cpuTime
  * extrapolates from those to the main thread's clock, and work folds the elapsed part in before it
- * changes the rate. The static SimulatedApp builders describe the menu bar host, the system UI
+ * changes the rate. Names are stored as they were given, and name() replaces the bytes that are not
+ * UTF-8 in its answer. The static SimulatedApp builders describe the menu bar host, the system UI
  * server and Velko.
  */
 #include "Simulator/Desktop/SimulatedProcesses.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <ranges>
+#include <string_view>
 #include <utility>
 
 namespace velko {
 
 namespace {
+
+// Both ends are included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    [[nodiscard]] constexpr bool contains(unsigned char byte) const { return first <= byte && byte <= last; }
+};
+
+// One form of a UTF-8 sequence of several bytes. Every byte after the second is a continuation byte.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+constexpr ByteRange continuation{.first = 0x80, .last = 0xBF};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes rule out overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr std::array<SequenceForm, 8> sequenceForms{{
+    {.lead = {0xC2, 0xDF}, .second = continuation, .length = 2},
+    {.lead = {0xE0, 0xE0}, .second = {0xA0, 0xBF}, .length = 3},
+    {.lead = {0xE1, 0xEC}, .second = continuation, .length = 3},
+    {.lead = {0xED, 0xED}, .second = {0x80, 0x9F}, .length = 3},
+    {.lead = {0xEE, 0xEF}, .second = continuation, .length = 3},
+    {.lead = {0xF0, 0xF0}, .second = {0x90, 0xBF}, .length = 4},
+    {.lead = {0xF1, 0xF3}, .second = continuation, .length = 4},
+    {.lead = {0xF4, 0xF4}, .second = {0x80, 0x8F}, .length = 4},
+}};
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed sequence with which `text` begins, or 0 when it begins with none.
+// `text` is not empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const auto form = std::ranges::find_if(
+        sequenceForms, [lead](const SequenceForm& candidate) { return candidate.lead.contains(lead); });
+    if (form == sequenceForms.end() || text.size() < form->length || !form->second.contains(byteAt(1))) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < form->length; ++index) {
+        if (!continuation.contains(byteAt(index))) {
+            return 0;
+        }
+    }
+    return form->length;
+}
+
+// Each byte that belongs to no well-formed sequence becomes one U+FFFD: "Caf\xE9" gives "Caf" and
+// the replacement character. Valid text comes back unchanged.
+std::string withInvalidBytesReplaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            result += replacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
 
 // The number goes both into the identifier and into systemItem: 2 gives "com.apple.menuextra.2".
 SimulatedIcon systemItem(int number, std::string title, double width) {
@@ -24,6 +99,11 @@
             .identifier = "com.apple.menuextra." + std::to_string(number),
             .width = width,
             .systemItem = number};
+}
+
+// The process name exactly as the app was started with it. Its bytes need not be UTF-8.
+const std::string& givenName(const SimulatedApp& app) {
+    return app.processName.empty() ? app.name : app.processName;
 }
 
 }  // namespace
@@ -67,7 +147,7 @@
     if (process == nullptr) {
         return std::nullopt;
     }
-    return process->app.processName.empty() ? process->app.name : process->app.processName;
+    return withInvalidBytesReplaced(givenName(process->app));
 }
 
 std::optional<ResourceUsage> SimulatedProcesses::resourceUsage(ProcessID pid) const {
@@ -157,11 +237,15 @@
     return found == running_.end() ? nullptr : &*found;
 }
 
-// Matches through name(), which prefers processName, and takes the first hit in oldest-first
-// order. name() locks mutex_ itself, so this must not be called while holding it.
+// Matches the name that the process was given as well as the one that name() answers, and takes the
+// first hit in oldest-first order. Comparing the given name first keeps apart two names that differ
+// only in their invalid bytes. Takes no lock, because only the main thread calls this and only the
+// main thread writes the table.
 std::optional<ProcessID> SimulatedProcesses::oldestNamed(const std::string& processName) const {
-    const auto found =
-        std::ranges::find_if(running_, [&](const auto& process) { return name(process.pid) == processName; });
+    const auto found = std::ranges::find_if(running_, [&](const auto& process) {
+        const std::string& given = givenName(process.app);
+        return given == processName || withInvalidBytesReplaced(given) == processName;
+    });
     return found == running_.end() ? std::nullopt : std::optional(found->pid);
 }
 
